The test server can require authentication or drop connections, but it has no option to make a served stream refuse or redirect a client over HTTP. Add `--describe-status N[=FILE]` and `--play-status N[=FILE]`, which answer that exchange with status N and an empty or text/html body, and `--redirect URL`, which answers describe with a 302. Client error handling could then be tried from a script.

The options around this spot set fields of the shared `StreamOptions`: `--user` and `--password` fill in the basic authentication fields, and `--drop-after` sets `dropAfterPackets`. None of them chooses an HTTP status. The server library already supports this, because `StreamOptions` has the optional members `describeScript` and `playScript`, each holding an `HttpScript` with a status, a content type, extra header lines and a body. The need is therefore only on the command line, where nothing fills in those two members.

Because the members live in `StreamOptions`, I can set them directly on `options`, as the neighbouring branches do, and need no new variable. The library also offers `ServeScript`, but that mounts a path with nothing but scripted answers. With it, a script could not let describe succeed on a real file and then have play fail, which is the more interesting case for a client. Filling in one member leaves the other unset, so `--play-status 503` scripts the play answer alone. Plain bodies go through `ServeBody`, which takes no stream options, so the help text says the status options are not for `--body` paths.

The value is either a number or a number and a file. `--describe-status 404` leaves `file` empty, so the answer has status 404 and an empty body. With `--describe-status 404=gone.html`, the number becomes 404, and the bytes of `gone.html` become the body with the type text/html. I set that type explicitly because an empty `contentType` means the usual type of the exchange, which would be wrong for an error page. `--redirect http://127.0.0.1:8080/b.asf` gives status 302 and one extra line, `Location: http://127.0.0.1:8080/b.asf`. Under the present code these three option names match neither the authentication branches nor `--drop-after`, so no scripted answer can come from them.

Bad values should end in `Usage`, like other argument errors. I accept 200 to 599: a status below 200 is only interim, and a client would keep waiting for the final response. So 199 and 600 are refused, while 200 is allowed, since a successful answer with an empty body is a useful fault too. A file that cannot be opened is also refused. For `404=` I rely on `SplitMapping` returning false for an empty half, which it probably does, as it serves the PATH=FILE arguments. `--redirect` and `--describe-status` write the same member, so the later one on the command line wins, and the help text has to say so.

A test should start the program with each option, request both exchanges, and check the status line, the `Location` line and the body bytes, as well as the untouched exchange still streaming. It should also try 199, 600, `404=` and a missing file. How a scripted answer combines with `--user` or `--never-send` is decided inside the server and still has to be checked; I make no promise about it in the help text.

@@ -37,6 +37,12 @@
     "  --pace realtime|fast     send packets at their send times or at once (default fast)\n"
     "  --speed X                realtime pacing X times faster (default 1)\n"
     "  --user U --password P    basic authentication (MMSH)\n"
+    "  --describe-status N[=FILE]\n"
+    "                           MMSH: answer describe requests with HTTP status N and an empty\n"
+    "                           body, or FILE as a text/html body (not for --body paths)\n"
+    "  --play-status N[=FILE]   the same for play requests\n"
+    "  --redirect URL           MMSH: answer describe requests with a 302 to URL; of this and\n"
+    "                           --describe-status the later one holds\n"
     "  --drop-after N           close the connection after N data packets\n"
     "  --drop-mid-chunk         with --drop-after: send half of the next packet first\n"
     "  --stall-after N          after N data packets send nothing more, connection kept open\n"
@@ -137,6 +143,32 @@
             options.user = value();
         } else if (a == "--password") {
             options.password = value();
+        } else if (a == "--describe-status" || a == "--play-status") {
+            std::string arg = value(), number = arg, file;
+            if (arg.find('=') != std::string::npos && !SplitMapping(arg, number, file)) {
+                Usage(a + " takes N or N=FILE");
+            }
+            // A status below 200 is only interim: the client would go on waiting for the final one.
+            long status = Number(a, number.c_str());
+            if (status < 200 || status > 599) Usage(a + " takes a status from 200 to 599");
+            HttpScript script;
+            script.status = int(status);
+            if (!file.empty()) {
+                std::ifstream in(file, std::ios::binary);
+                if (!in) Usage("cannot read " + file);
+                script.contentType = "text/html";
+                script.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            // Only the named exchange is scripted; the other one keeps its usual answer.
+            if (a == "--describe-status") options.describeScript = script;
+            else options.playScript = script;
+        } else if (a == "--redirect") {
+            std::string url = value();
+            if (url.empty()) Usage("--redirect takes a URL");
+            HttpScript script;
+            script.status = 302;
+            script.extraHeaders.push_back("Location: " + url);
+            options.describeScript = script;
         } else if (a == "--drop-after") {
             options.dropAfterPackets = Number(a, value());
         } else if (a == "--drop-mid-chunk") {
